With onlynew, a run that stops early remembers nothing it fetched. If the connection drops, the server refuses a message or the delivery command fails, the next run fetches and delivers the earlier messages again. Conversely, when the last new message is cut short, the state is still saved as if it had arrived, so it is never fetched again.

Messages that did arrive should be remembered after such a stop, and a cut-short message must not be. Where thefile is replaced on each run, or deleteafter is set, an early stop should leave the state file alone.

The loop at the end of RetrieveNew calls RetrieveNumbered for each entry of mail->numbers and returns at once when it answers false. On that path nothing touches the state file, so every message delivered before the stop is forgotten. With a delivery that accumulates, such as append, mbox, maildir or a command, the next run delivers those messages a second time. If the server refuses the same RETR on each run, the duplicates pile up with each attempt.

The second problem is in what the bool means. Delivered answers true for MessageEnd::kDelivered, but also for MessageEnd::kIncomplete, because the next command is meant to meet the closed connection and report it. That works for the screen, but it tells the caller that a message cut short is as good as a whole one. RetrieveOne passes this answer on when deleteafter is off.

If the message cut short is the last in the list, no further RETR follows to end the loop. The loop finishes normally and LogOff gets the full list through its mail argument. LogOff presumably hands that list to SaveState before it sends QUIT, and SaveState is documented as running once every new message is in the synced mailbox. Here that condition is not met, and the id of a message that never arrived whole counts as fetched.

Take a server with messages 1 to 5, all new, and delivery set to append. The connection ends in the middle of message 4. Today message 4 gives true, the RETR for message 5 is refused, and RetrieveNew returns without saving anything, so the next run appends 1, 2 and 3 again. With the new lines, three messages count as fetched, the ids of 4 and 5 are left out, and the state takes in 1, 2 and 3. The next run then starts at 4.

Now take two new messages with the connection lost in message 2. Today the loop ends without a false, and LogOff is given both ids. With the new lines the count is one while the list holds two, so only the id of message 1 is kept, and LogOff then runs without a list. The QUIT still goes through the same function, so the log-off failure is reported there as before.

The root cause is one bool carrying two facts: whether the dialogue may go on, and whether the message arrived. I replace it with a small enum, Fetch, with the values kDelivered, kCutShort and kStopped. I considered reading the delivered counter in Delivery instead. Its comment says it counts messages that are durable, and for some kinds that may only happen at a sync, so it is a poor basis for deciding which ids to keep. A result per message has no such doubt.

Counting is enough, with no need for a set of numbers, because the messages that arrive are always the first ones of the list. After a cut the connection is closed, and Command treats a closed connection as a refusal, so the RETR that follows ends the loop. An entry after the first missing one therefore cannot be delivered in the same run.

To write the shorter state I build a NewMail that describes the server as if the missing messages were not there. DeliveredPart walks the server's ids and skips those whose numbers stand in the list from position fetched onward. This relies on the numbers being in server order, which the header promises. If the list is 2 and 4 out of four messages and only 2 arrived, the ids of 1, 2 and 3 stay and that of 4 is left out.

Reusing SaveState on that value keeps one way of writing the file, with its check for a change and its failure handling. Calling WriteUidState directly would mean repeating the account and path here. Since NewMail also carries numbers that index into the server list, I recompute them with NewNumbers for the shorter list, so the value is consistent whatever SaveState reads from it.

The replace kind needs care. Its file is emptied when the next run accepts its first RETR. If the state already held messages 1 to 3, that run would fetch only the rest, and the first three would be gone unless somebody had read them in between. After a failed run that is not a safe assumption. So for DeliveryKind::kReplace the early stop leaves the state alone, and the next run fetches the whole set again. This also covers a cut-short last message there.

With deleteafter the argument is different. The server deletes only at QUIT, and an early stop does not reach a successful one, so the messages are still there. If their ids were remembered, the next run would not fetch them and would therefore never send their DELE, and they would stay on the server for good. Leaving the state alone means they are delivered again, as today, but also deleted in the end.

The ids must not reach the disk before the messages do, so KeepFetched calls SyncDelivery first and gives up if that fails. The same call covers a failed mailbox file: the status is sticky, the sync answers the old failure, and the state is not written. For a delivery command that refused a message, the mailbox status is probably still fine, so the messages the command accepted before it are kept and the next run begins with the refused one.

The remaining paths should behave as they do now. RetrieveOne still sends DELE after a cut when deleteafter is set, and the refusal texts are the same. RetrieveAll only compares against Fetch::kStopped, which matches the old false. A fully delivered list still goes to LogOff with the complete mail. If KeepFetched fails, RetrieveNew returns without sending QUIT, in line with the rule that nothing may be sent after a failed state write.

Tests should pin down the state file after each kind of stop. With append, they should cover a connection lost in the middle of the list, one lost in the last message, and a refused RETR after some deliveries; the file should hold exactly the ids that arrived, plus those already seen and still on the server. A failing delivery command should give the same result. With replace, and with deleteafter, the file should be byte for byte what it was before the run.

@@ -62,29 +62,36 @@
   }
 }
 
-// The end of one message's text: false when the dialogue must stop here (the file failed, or
-// the command refused the message: then the screen says why and nothing more is sent).
-[[nodiscard]] bool Delivered(Dialogue& d, const std::string& number, bool whole) {
+// How one message's turn went.
+enum class Fetch {
+  kDelivered,  // the whole message is where it goes, and its DELE accepted when asked for
+  kCutShort,   // the connection ended first: the next command meets that and says so
+  kStopped,    // the dialogue must stop here: nothing more is sent
+};
+
+// The end of one message's text: kStopped when the file failed, or the command refused the
+// message (then the screen says why).
+[[nodiscard]] Fetch FinishMessage(Dialogue& d, const std::string& number, bool whole) {
   if (d.delivery.choice.kind == DeliveryKind::kCommand) d.session.console.Flush();
   switch (EndMessage(d.delivery, d.mailbox, whole)) {
     case MessageEnd::kDelivered:
       runtime::LogEvent(d.session.log, "message " + number + " " +
                                            std::to_string(d.delivery.message_bytes) + " bytes");
-      return true;
+      return Fetch::kDelivered;
     case MessageEnd::kIncomplete:
       NoteFailure(d, Outcome::kRetrieval, "message " + number + " cut short");
-      return true;  // the next command meets the closed connection and says so
+      return Fetch::kCutShort;
     case MessageEnd::kCommandFailed:
       break;
     default:
-      return false;
+      return Fetch::kStopped;
   }
   const std::string why = CommandFailureText(*d.delivery.command_failure);
   NoteFailure(d, Outcome::kDeliveryCommand, "message " + number + ": " + why);
   d.session.console.WriteLineEnd();
   Explain(d.session, "|15Delivery command failed on message |11" + number + "|15.",
           {"|07" + why + ".", "|07Nothing was deleted on the server."});
-  return false;
+  return Fetch::kStopped;
 }
 
 // The configured kind of delivery for `thefile`, opened once: when the first RETR is accepted,
@@ -98,23 +105,24 @@
   return OpenDelivery(d.delivery, d.mailbox).ok();
 }
 
-// One message: RETR, its text, and DELE when asked for. False when the dialogue ends here.
-[[nodiscard]] bool RetrieveOne(Dialogue& d, const std::string& number) {
+// One message: RETR, its text, and DELE when asked for.
+[[nodiscard]] Fetch RetrieveOne(Dialogue& d, const std::string& number) {
   Session& s = d.session;
   const Answer retr = Command(d, "RETR " + number);
-  if (retr == Answer::kStopped) return false;
+  if (retr == Answer::kStopped) return Fetch::kStopped;
   if (retr == Answer::kRefused) {
     NoteFailure(d, Outcome::kRetrieval);
     s.console.ClearScreen();
     Explain(s, "|15Message doesn't exist.", {"|07This is caused by a server error"});
     ShowServerWords(d);
-    return false;
+    return Fetch::kStopped;
   }
   // Only now that mail is arriving does the old mailbox give way.
-  if (!OpenChosenDelivery(d)) return false;
-  if (!BeginMessage(d.delivery, d.mailbox).ok()) return false;
-  if (!Delivered(d, number, ReceiveMessage(d))) return false;
-  if (!d.mailbox.status.ok() || !s.settings.deleteafter) return d.mailbox.status.ok();
+  if (!OpenChosenDelivery(d)) return Fetch::kStopped;
+  if (!BeginMessage(d.delivery, d.mailbox).ok()) return Fetch::kStopped;
+  const Fetch fetch = FinishMessage(d, number, ReceiveMessage(d));
+  if (fetch == Fetch::kStopped || !d.mailbox.status.ok()) return Fetch::kStopped;
+  if (!s.settings.deleteafter) return fetch;
   const Answer dele = Command(d, "DELE " + number);
   if (dele == Answer::kRefused) {
     NoteFailure(d, Outcome::kRetrieval);
@@ -122,11 +130,11 @@
     Explain(s, "|15Problem deleting message.", {"|07This is caused by a server error"});
     ShowServerWords(d);
   }
-  return dele == Answer::kOk;
-}
-
-// Message `n`, its number shown as the server counts it. False when the dialogue ends here.
-[[nodiscard]] bool RetrieveNumbered(Dialogue& d, std::int32_t n) {
+  return dele == Answer::kOk ? fetch : Fetch::kStopped;
+}
+
+// Message `n`, its number shown as the server counts it.
+[[nodiscard]] Fetch RetrieveNumbered(Dialogue& d, std::int32_t n) {
   Session& s = d.session;
   const std::string number = text::NumberToText(n);
   s.console.MoveCursor(kResultColumn, kMessageRow);
@@ -138,7 +146,7 @@
 
 [[nodiscard]] bool RetrieveAll(Dialogue& d, std::int32_t count) {
   for (std::int32_t n = 1; n <= count; ++n) {
-    if (!RetrieveNumbered(d, n)) return false;
+    if (RetrieveNumbered(d, n) == Fetch::kStopped) return false;
     if (n == INT32_MAX) break;
   }
   return true;
@@ -163,6 +171,35 @@
   ShowServerWords(d);
 }
 
+// `mail` as if the server did not hold the new messages after the first `fetched` ones: the
+// state made from it leaves their ids out, so the next run asks for them.
+NewMail DeliveredPart(const NewMail& mail, std::size_t fetched) {
+  NewMail part;
+  part.state = mail.state;
+  std::size_t missing = fetched;  // the next number to leave out; the numbers ascend
+  for (std::size_t i = 0; i < mail.server.starts.size(); ++i) {
+    if (missing < mail.numbers.size() &&
+        static_cast<std::size_t>(mail.numbers[missing]) == i + 1) {
+      ++missing;
+      continue;
+    }
+    AddId(part.server, IdAt(mail.server, i));
+  }
+  part.numbers = NewNumbers(part.server, part.state.seen);
+  return part;
+}
+
+// After a run with onlynew that stopped early: the state takes in the first `fetched` new
+// messages, so that they are not delivered twice. It stays as it was when the next run has to
+// fetch them again: because it empties thefile, or because they are still to be deleted.
+// False when the delivery or the state file failed; nothing may be sent then.
+[[nodiscard]] bool KeepFetched(Dialogue& d, const NewMail& mail, std::size_t fetched) {
+  if (fetched == 0 || d.session.settings.deleteafter) return true;
+  if (d.delivery.choice.kind == DeliveryKind::kReplace) return true;
+  if (!SyncDelivery(d.delivery, d.mailbox).ok()) return false;
+  return SaveState(d, DeliveredPart(mail, fetched));
+}
+
 // No mail to fetch: QUIT, and the log-off failure's texts when it is refused.
 void QuitWithoutMail(Dialogue& d) {
   if (d.outcome == Outcome::kDelivered) d.outcome = Outcome::kNoMail;
@@ -191,10 +228,17 @@
   StartPipeline(
       d, {mail->numbers.size(), [numbers = mail->numbers](std::size_t i) { return numbers[i]; },
           s.settings.deleteafter});
+  // Nothing arrives after a message that did not, so the delivered ones come first in the list.
+  std::size_t fetched = 0;
+  Fetch last = Fetch::kDelivered;
   for (const std::int32_t n : mail->numbers) {
-    if (!RetrieveNumbered(d, n)) return;
-  }
-  LogOff(d, &*mail);
+    last = RetrieveNumbered(d, n);
+    if (last == Fetch::kStopped) break;
+    if (last == Fetch::kDelivered) ++fetched;
+  }
+  if (fetched == mail->numbers.size()) return LogOff(d, &*mail);
+  if (!KeepFetched(d, *mail, fetched) || last == Fetch::kStopped) return;
+  LogOff(d);  // the last message was cut short: QUIT meets the closed connection and says so
 }
 
 }  // namespace
